Morphed and skinned meshes get wrong normals from the generated mesh effect. Blending shortens the normal, so shading that reads it weakens and the extruded hull thins halfway through a morph or at a bent joint. The screen-projected variant ignores the deformation and shifts its texture by the undeformed normal. The reflection variant also gets wrong map coordinates whenever the world-view matrix scales. Shading should use the deformed normal at unit length, and extrusion should keep the length that the source normals and bones give it. The HLSL and GLSL texts must agree.

The effect text carries one normal, vNormWorld, through the whole vertex shader. In the morph and skinned branches it is a weighted sum of several normals, and nothing restores its length afterwards. The comment in the morph branch even says that the normal is not renormalised. A weighted average of unit vectors that point in different directions is always shorter than one, so the error grows with the amount of deformation.

Take a morph from normal (1, 0, 0) to (0, 1, 0) with MorphWeight 0.5. The present expression gives (0.5, 0.5, 0), whose length is about 0.707. With VertexExtrusion at 0.2, the vertex moves only about 0.141 along the diagonal, although it moves the full 0.2 at either end of the morph. Anything that takes a dot product with this normal also loses about 29 percent. The same happens with two bones of weight 0.5 each that turn the normal 90 degrees apart.

The screen variant has a different fault with the same theme. It builds vNormView from Input.Normal, or from a_normal in the GLSL, while the reflection variant starts from vNormWorld. A skinned or morphed mesh therefore shifts its screen texture by the normal of the undeformed vertex. In the plain branch vNormWorld is simply assigned from Input.Normal, so reading vNormWorld there gives plain meshes exactly the value they have now.

The reflection variant has a third form of the problem. The reflect intrinsic expects a unit normal, because the normal enters its formula twice. The present text passes vNormWorld multiplied by the upper 3x3 of mWorldView, so a scale in that matrix enters squared. This affects plain meshes as well, since it comes from the matrix and not from blending.

A worked case shows how bad that is. Let normalize( -vEye ) be (0, 0, -1), and let the view normal be (0.6, 0, -0.8) before a scale of 2. With the unit normal, the reflected x is -0.96, and the mapped coordinate is 0.02. With the scaled normal (1.2, 0, -1.6) the dot product is 1.6, the reflected x becomes -3.84, and the coordinate becomes -1.42, which lies outside the map. Normalising vNormView before the reflect call gives 0.02 at any uniform scale.

The obvious remedy for the blended normal is to normalise it right after blending and extrude along the result. I do not want that for skinning, because a bone matrix may carry a scale. Today a single bone with scale 2 produces a normal of length 2 and an extrusion twice as far, in proportion to the enlarged mesh. Normalising first would quietly drop that factor and change the hull thickness of scaled models.

So I separate direction from length. The shader keeps summing vNormWorld as before, and beside it NormLength sums the lengths of the individual transformed normals with the same weights. After the sum, vNormWorld is brought to unit length, and the extrusion uses vNormWorld * NormLength. Bones that only rotate a unit normal then give NormLength 1, whatever angle lies between them, provided the weights sum to one. LastWeight, which is reduced by every earlier weight, ensures that they do.

For the case of a single influence, vNormWorld is assigned directly and the loop breaks, so NormLength has to be set there as well. It becomes length( vNormWorld ). Dividing by that length and multiplying by it again returns the old extrusion apart from rounding, so a one-bone mesh keeps its hull, and only its shading normal becomes unit length.

The morph branch follows the same rule. NormLength starts as the length of Input.Normal and moves towards the length of Input.TNormal by MorphWeight. At weight 0 the extrusion is what the base normal alone gives, and at weight 1 it is what the target normal gives, just as today. In the example above NormLength is 1, the unit normal is about (0.707, 0.707, 0), and the vertex moves the full 0.2.

A plain normalize call has one dangerous input. Opposite normals with equal weights cancel to zero, and a mesh might also supply zero normals. Dividing by a zero length can yield NaN, and multiplying NaN by a zero VertexExtrusion is still NaN, so the vertex position itself would be lost. I therefore divide by max( length, 0.000001 ). A zero normal then stays zero, and the position is left where blending puts it.

That guarded division is needed three times in each language, and the expression is valid as written in both HLSL and GLSL. I put it into one small C++ function, unit_length, that returns the expression text for a given variable name. A shader-side function would be the other choice, but it would need a place of its own in the GLSL block, and I would have to check how the effect loader treats one there. An inline expression avoids that question and keeps the two texts alike.

I leave the authored normal of a plain mesh alone. Its branch has no blend that could shorten it, and the extrusion there uses Input.Normal as the mesh provides it. In the screen variant I also leave vNormView without a further normalisation after mWorldView, so a plain mesh keeps the shift that its slide values give it now. Only the source of the normal changes there, and for deformed meshes that source is now unit length before the matrix is applied.

Callers need no adjustment. CShader normalises the flags and then passes them to WriteShaderSource, and no new effect parameter is involved, so there is no further mask bit to report. NormLength is a local variable of the shader. The cost is a few more instructions per influence, which should fit vertex-shader model 2.0, though the variant with four influences and four lights is the one to check with the real compiler.

Tests should pin the behaviour and not only the text. A morph at weight 0.5 between perpendicular normals should extrude by the full VertexExtrusion, and a single bone of scale 2 should still extrude twice as far. A skinned effect with zero normals should keep finite positions. For the screen variant, a bone that rotates the normal should turn the texture shift, and for reflection a uniform scale in mWorldView should leave the coordinate at 0.02 in the example. Each of these should hold for the GLSL text, and the HLSL text should contain the corresponding statements.

@@ -46,6 +46,14 @@
     char scratch[1024];
     std::snprintf(scratch, sizeof scratch, pattern, value);
     return scratch;
+}
+
+// The expression that brings a float3 or vec3 variable to unit length; HLSL and GLSL spell it the
+// same way. The lower bound keeps a zero vector at zero, where normalize could give NaN and spoil
+// the position through the extrusion.
+std::string unit_length(const std::string& name)
+{
+    return name + " / max( length( " + name + " ), 0.000001 )";
 }
 
 const char* kDashes = "//-------------------------------------------------------------";
@@ -153,6 +161,7 @@
     t << "    float3 vNormWorld;" << "    VS_OUTPUT Output = (VS_OUTPUT)0;";
     if (skinned) {
         t << "    float LastWeight = 1.0;";
+        t << "    float NormLength = 0.0;";
         t << "    vPosLocal = float4( 0, 0, 0, 0 );" << "    vNormWorld = float3( 0, 0, 0 );";
         t << "    int4 IndexVector = D3DCOLORtoUBYTE4( Input.BlendIndices );";
         const char* index[4] = {"x", "y", "z", "w"};
@@ -171,25 +180,36 @@
             if (n == 1) {
                 t << "    vPosLocal = mul( Input.Position, " + bone + " );";
                 t << "    vNormWorld = mul( Input.Normal, (float3x3)" + bone + " );";
+                t << "    NormLength = length( vNormWorld );";
                 break;
             }
             t << "    vPosLocal += mul( Input.Position, " + bone + " ) * " + weight + ";";
             t << "    vNormWorld += mul( Input.Normal, (float3x3)" + bone + " ) * " + weight + ";";
+            // Normals that point different ways add up to a shorter one, so their lengths are
+            // summed apart from their directions.
+            t << "    NormLength += length( mul( Input.Normal, (float3x3)" + bone + " ) ) * " + weight + ";";
             if (i + 1 < n)
                 t << "    LastWeight -= " + weight + ";";
         }
+        // Shading reads a unit normal. The extrusion takes the blended length back in, so a bone
+        // that scales the mesh scales the extrusion with it.
+        t << "    vNormWorld = " + unit_length("vNormWorld") + ";";
         // Extrusion comes after blending, so it follows the skinned normal. The normal has w = 0
         // and leaves the position's w alone; the projection then puts 1 in its place, while the
         // fog line below still reads vPosLocal with its own w.
-        t << "    vPosLocal += float4( vNormWorld, 0 ) * VertexExtrusion;";
+        t << "    vPosLocal += float4( vNormWorld * NormLength, 0 ) * VertexExtrusion;";
         t << "    vPosProj = mul( float4( vPosLocal.xyz, 1 ), mTransform );";
     } else {
         if (morph) {
             // Weight 0 gives the base vertex and 1 the target: from 2 towards 6 with weight 0.25,
-            // 2 - (2 - 6) * 0.25 = 3. The normal is blended the same way and is not renormalised.
+            // 2 - (2 - 6) * 0.25 = 3. The normal is blended the same way and then brought to unit
+            // length; its length is blended apart and used for the extrusion, as with the bones.
             t << "    float4 vPosMorph = Input.Position - ( Input.Position - Input.TPosition ) * MorphWeight;";
             t << "    vNormWorld = Input.Normal - ( Input.Normal - Input.TNormal ) * MorphWeight;";
-            t << "    vPosLocal = vPosMorph + float4( vNormWorld, 0 ) * VertexExtrusion;";
+            t << "    float NormLength = length( Input.Normal );";
+            t << "    NormLength -= ( NormLength - length( Input.TNormal ) ) * MorphWeight;";
+            t << "    vNormWorld = " + unit_length("vNormWorld") + ";";
+            t << "    vPosLocal = vPosMorph + float4( vNormWorld * NormLength, 0 ) * VertexExtrusion;";
         } else {
             t << "    vNormWorld = Input.Normal;";
             t << "    vPosLocal = Input.Position + float4( vNormWorld, 0 ) * VertexExtrusion;";
@@ -220,7 +240,8 @@
     // flipped because clip y points up. The slide values scale a shift along the view-space normal
     // here instead of scrolling. TexUV1 is not written and keeps the zero from the initialiser.
     if (screen) {
-        t << "    float3 vNormView = mul( Input.Normal, (float3x3)mWorldView );";
+        // Starts from the blended normal, so the shift follows a morphed or skinned surface.
+        t << "    float3 vNormView = mul( vNormWorld, (float3x3)mWorldView );";
         t << "    float w = 1.0 / vPosProj.w;";
         t << "    float u = vPosProj.x * w * 0.5 + 0.5;" << "    float v = vPosProj.y * w * -0.5 + 0.5;";
         t << "    Output.TexUV0 = float2( u + vNormView.x * SlideTextureU, v + vNormView.y * SlideTextureV );";
@@ -235,7 +256,10 @@
             // Works in view space, where the eye is the origin. The x and y of the reflected
             // vector are mapped to 0 to 1, so one along the view axis hits the centre of the map.
             t << "    float3 vEye = mul( vPosLocal, mWorldView ).xyz;";
+            // reflect uses the normal twice, so a scale in mWorldView would enter squared and push
+            // the coordinate off the map.
             t << "    float3 vNormView = mul( vNormWorld, (float3x3)mWorldView );";
+            t << "    vNormView = " + unit_length("vNormView") + ";";
             t << "    Output.TexUV1.xy = reflect( normalize( -vEye ), vNormView ).xy * 0.5 + 0.5;";
         } else {
             t << "    Output.TexUV1.xy = Output.TexUV0;";
@@ -276,6 +300,7 @@
     t << "    vec2 TexUV0 = vec2(0.0);" << "    vec3 TexUV1 = vec3(0.0);";
     if (skinned) {
         t << "    float LastWeight = 1.0;";
+        t << "    float NormLength = 0.0;";
         t << "    vPosLocal = vec4(0.0);" << "    vNormWorld = vec3(0.0);";
         // D3DCOLORtoUBYTE4 written out: x and z change places and 0 to 1 is scaled back to 0 to
         // 255. The factor lies slightly above 255 because ivec4 truncates: index 3 arrives as 3 /
@@ -289,20 +314,26 @@
             if (n == 1) {
                 t << "    vPosLocal = " + bone + " * a_pos;";
                 t << "    vNormWorld = mat3(" + bone + ") * a_normal;";
+                t << "    NormLength = length(vNormWorld);";
                 break;
             }
             t << "    vPosLocal += (" + bone + " * a_pos) * " + weight + ";";
             t << "    vNormWorld += (mat3(" + bone + ") * a_normal) * " + weight + ";";
+            t << "    NormLength += length(mat3(" + bone + ") * a_normal) * " + weight + ";";
             if (i + 1 < n)
                 t << "    LastWeight -= " + weight + ";";
         }
-        t << "    vPosLocal += vec4(vNormWorld, 0.0) * VertexExtrusion;";
+        t << "    vNormWorld = " + unit_length("vNormWorld") + ";";
+        t << "    vPosLocal += vec4(vNormWorld * NormLength, 0.0) * VertexExtrusion;";
         t << "    vPosProj = mTransform * vec4(vPosLocal.xyz, 1.0);";
     } else {
         if (morph) {
             t << "    vec4 vPosMorph = a_pos - (a_pos - a_pos1) * MorphWeight;";
             t << "    vNormWorld = a_normal - (a_normal - a_normal1) * MorphWeight;";
-            t << "    vPosLocal = vPosMorph + vec4(vNormWorld, 0.0) * VertexExtrusion;";
+            t << "    float NormLength = length(a_normal);";
+            t << "    NormLength -= (NormLength - length(a_normal1)) * MorphWeight;";
+            t << "    vNormWorld = " + unit_length("vNormWorld") + ";";
+            t << "    vPosLocal = vPosMorph + vec4(vNormWorld * NormLength, 0.0) * VertexExtrusion;";
         } else {
             t << "    vNormWorld = a_normal;";
             t << "    vPosLocal = a_pos + vec4(vNormWorld, 0.0) * VertexExtrusion;";
@@ -322,7 +353,7 @@
     }
     t << "    v_diffuse = vec4(vLightColor.rgb, MaterialDiffuse.a);";
     if (screen) {
-        t << "    vec3 vNormView = mat3(mWorldView) * a_normal;";
+        t << "    vec3 vNormView = mat3(mWorldView) * vNormWorld;";
         t << "    float w = 1.0 / vPosProj.w;";
         t << "    float u = vPosProj.x * w * 0.5 + 0.5;" << "    float v = vPosProj.y * w * -0.5 + 0.5;";
         t << "    TexUV0 = vec2(u + vNormView.x * SlideTextureU, v + vNormView.y * SlideTextureV);";
@@ -335,6 +366,7 @@
         } else if (reflect) {
             t << "    vec3 vEye = (mWorldView * vPosLocal).xyz;";
             t << "    vec3 vNormView = mat3(mWorldView) * vNormWorld;";
+            t << "    vNormView = " + unit_length("vNormView") + ";";
             t << "    TexUV1.xy = reflect(normalize(-vEye), vNormView).xy * 0.5 + 0.5;";
         } else {
             t << "    TexUV1.xy = TexUV0;";
